A row in the handler table can fail to take effect without anyone noticing. Registration goes on silently when the dispatcher has no room for a type, and the same type can be entered in two rows. A type the dispatcher refuses should be named on standard output at start-up, and a repeated type should stop the build, so that mistakes in growing the table surface immediately.

`zolt_RegisterHandlers` walks `kHandlers` and calls `zolt_RegisterHandler` for each row, but it discards the result. That call answers 0, or -1 when the dispatcher's table is full. A row that gets -1 is simply lost: the library starts normally, and messages of that type find no handler. There is a second way to lose a row. Nothing checks that a type stands in `kHandlers` only once, and since registration is per type, the later of two equal rows probably replaces the earlier one.

The two mistakes can be known at different times, so I treat them differently. A repeated type is fully determined by the source, so the compiler can reject it. For that, `kHandlers` has to be `constexpr` instead of `const`, because a `static_assert` must be able to read the `type` members. The rows hold only constants and function addresses, so they qualify. The room in the dispatcher is not known in this code, and other code may register types too, so that failure can only be seen when the call returns. `zolt_RegisterHandlers` is declared `void`, and its caller in the attach code takes no result, so I report the failure there instead of returning it.

For the report I choose `LogConsole` over `LogFile`. `LogFile` writes nothing in a build with `KESTRIX_NO_FILE_LOG`, and registration probably happens before an application has set a log path. `zolt_LogDrop` is wrong here because it counts a dropped message, and no message has arrived yet. The loop continues after a failure, so each refused type gets its own line and the remaining rows are still tried, as they are today. I write the comparison as two recursive `constexpr` templates with a single return each, which keeps it valid in C++11. The recursion depth grows with the number of rows, which is small for a table written by hand.

Take a row whose type is 0x700, added when the dispatcher is already full. Today `zolt_RegisterHandler` answers -1 and nothing is shown. With the change, standard output carries `[zolt_RegisterHandlers] no room for type[0x700], its messages have no handler`. Now take a second row for `MSG_QUREY_CAPABILITY_R` with another handler. Today it compiles, and one of the two handlers silently loses. With the change, `typeRepeats` is true and the build stops with the assertion's text. That text does not say which type is repeated, but the row just added is the obvious suspect.

When every registration succeeds, the same rows are registered in the same order and nothing is printed. The new assertion relies on the present message constants all being distinct. They should be, since each names its own message, and the first build confirms it. A test can fill the dispatcher with spare types, call `zolt_RegisterHandlers`, and expect one output line per refused row. A second test can look up a few types with `zolt_FindHandler` after a normal start and expect a non-null handler and no output.

@@ -34,7 +34,8 @@
     ZoltMessageHandler handler;
 };
 
-const HandlerEntry kHandlers[] = {
+// Each type stands in one row only (checked below the table).
+constexpr HandlerEntry kHandlers[] = {
     // Connect tasks: device query, hello and pre-check answers.
     {MSG_NO_TCP_SUPPORT, fromServer<Handle_NoTcpSupport>},
     {MSG_QUREY_DEVICE2_R, fromServer<Handle_QueryDevice2R>},
@@ -92,11 +93,32 @@
     {MSG_QUREY_CAPABILITY_R, Handle_QueryCapabilityR},
 };
 
+// True when a row from `at` on holds this type.
+template <size_t N>
+constexpr bool typeIsIn(const HandlerEntry (&rows)[N], uint16_t type, size_t at)
+{
+    return at < N && (rows[at].type == type || typeIsIn(rows, type, at + 1));
+}
+
+// True when a type of the rows from `at` on stands in a later row too.
+template <size_t N>
+constexpr bool typeRepeats(const HandlerEntry (&rows)[N], size_t at)
+{
+    return at < N && (typeIsIn(rows, rows[at].type, at + 1) || typeRepeats(rows, at + 1));
+}
+
+static_assert(!typeRepeats(kHandlers, 0), "a message type has two rows in kHandlers");
+
 }  // namespace
 
+// A type the dispatcher has no room for is named on standard output: the log
+// file may not be set up yet, or not be built in. The other rows go on.
 void zolt_RegisterHandlers(void)
 {
-    for (const HandlerEntry &e : kHandlers) zolt_RegisterHandler(e.type, e.handler);
+    for (const HandlerEntry &e : kHandlers) {
+        if (zolt_RegisterHandler(e.type, e.handler) == 0) continue;
+        LogConsole("[zolt_RegisterHandlers] no room for type[0x%X], its messages have no handler\n", e.type);
+    }
 }
 
 int ZOLT_PACKET_HANDLER_RELIABLE_Switch(uint8_t *msg, struct sockaddr_in *src, int sid)
